The job file test checks markup characters only in the configuration path and user name, and the program path can be wrong in one of its two places unnoticed. Test awkward values, already escaped text included, in every place a value is written.

Each case in this test varies only the configuration path. The program is fixed at "/opt/@config@/vortad", which contains no "&", "<" or ">", so nothing here shows that the program path is escaped. The user is fixed at "svc&user", which covers "&" but neither the angle brackets nor text that looks like a placeholder. `JobValues` documents three values, and `job_file_text` promises the same treatment for all of them.

The program check has a second weakness. It searches for "\t<string>/opt/@config@/vortad</string>\n", but that text is also the tail of the same line indented by two tabs. The program is written twice, once under the Program key and once as the first argument, so a correct argument satisfies the search even if the Program entry is wrong. Searching for the preceding line together with the value tells the two places apart.

I keep the present call with its mixed values, because a configuration path that differs from the program and user is still worth checking. Beside it, I pass each case's value as program, configuration path and user at once, and look for the expected text at each of the four places. Separate case tables per field would repeat the same strings for no extra coverage. Since the value now stands for more than a configuration path, the `config` member of `Case` becomes `value`. The preceding lines have to match the template exactly, tabs included.

For "/etc/R&D/<a>.toml", the present lines require "/etc/R&amp;D/&lt;a&gt;.toml" only as the configuration argument; the new lines also require it under Program, as the first argument and under UserName. I also add "/etc/a&amp;b", which must come out as "/etc/a&amp;amp;b": the input is plain text, so its "&" is escaped even where it already looks like an entity. A failure should name both the place and the value, because four places now share one expectation.

@@ -45,7 +45,7 @@
 
 TEST(JobFile, ValuesAreCharacterDataAndAreNotSearchedForPlaceholders) {
     struct Case {
-        std::string config;
+        std::string value;
         std::string written;
     };
     const Case cases[] = {
@@ -53,12 +53,26 @@
         {"/etc/@user@/@app@.toml", "/etc/@user@/@app@.toml"},
         {"/etc/a@b@c", "/etc/a@b@c"},
         {"relative/conf.toml", "relative/conf.toml"},
+        {"/etc/a&amp;b", "/etc/a&amp;amp;b"},
+    };
+    // What stands before each inserted value; the program is written twice.
+    const std::string places[] = {
+        "\t<key>Program</key>\n\t",
+        "\t<array>\n\t\t",
+        "\t\t<string>--config</string>\n\t\t",
+        "\t<key>UserName</key>\n\t",
     };
     for (const auto& c : cases) {
-        const std::string text = job_file_text({"/opt/@config@/vortad", c.config, "svc&user"});
-        EXPECT_NE(text.find("\t\t<string>" + c.written + "</string>\n"), std::string::npos) << c.config;
+        const std::string text = job_file_text({"/opt/@config@/vortad", c.value, "svc&user"});
+        EXPECT_NE(text.find("\t\t<string>" + c.written + "</string>\n"), std::string::npos) << c.value;
         EXPECT_NE(text.find("\t<string>/opt/@config@/vortad</string>\n"), std::string::npos);
         EXPECT_NE(text.find("\t<string>svc&amp;user</string>\n"), std::string::npos);
+
+        const std::string same = job_file_text({c.value, c.value, c.value});
+        for (const auto& place : places) {
+            EXPECT_NE(same.find(place + "<string>" + c.written + "</string>\n"), std::string::npos)
+                << c.value << " after " << place;
+        }
     }
 }
 
